The control group tests read single values out of the store but never check the records as a whole. An entry of the wrong size, a text with stray bytes after its end, or weights that do not add up to 1 could go unnoticed. Please have every successful read in these tests checked against what control.hpp promises. The accepted side of the limits also needs cases: four from 0 to 4, state 1023, 1024 states and a basis path of exactly 127 characters. Defaults should hold for an empty control group too. Keep all existing checks.

The header of the reader describes a fixed set of store entries with definite sizes. "task" and "theory" are 64-byte texts, "PRINT", "scfsave", "nosave" and "bfname" are 128-byte texts, "state", "num_kd" and "polariz" are two ints each, and "weight" holds one double per state. The tests look at these entries through store_int, store_double and store_text, each of which reads only the piece it is asked for.

This leaves a gap. store_text copies the bytes into a buffer and returns a std::string built up to the first zero byte, so anything behind that byte is lost. If "task" held GRADIENT, a zero byte and then leftovers of another text, the comparison with "GRADIENT" would still pass. In the same way, an entry that is longer than documented satisfies every check, because a read of its first bytes succeeds.

The promise concerns all inputs, so one extra test that checks the layout for one input would be weak. run_control already stands between the tests and the reader: it makes a fresh store, clears the basis variable and returns the printed text. If it also checks the entries after the read, every input passed through it is covered, and the individual tests do not have to mention the layout.

For the number entries a table of names and byte counts, compared with store_size, is enough. The text entries get the same size check, and in addition every byte from the first zero byte to the end must be zero. That check reads the raw bytes with store_read, because store_text cannot show them. It also requires at least one zero byte, so a text that fills its entry completely counts as a failure.

Two entries vary in length. "weight" must hold exactly eight bytes per state, with the count taken from the second int of "state", and that count must lie within 1 and kControlMaxStates. For "wave" the header names no size, so I only require that it holds at least "nwave" doubles, that "nwave" lies within 1 and kControlMaxWaves, and that no photon energy is negative.

The weights should be non-negative and add up to 1, and I compare the sum with a tolerance of 1e-12 because it is a floating-point sum. I apply this only when the state of interest is smaller than the number of states. A ground-state theory probably accepts a state beyond its number of states, and where the weight goes in that case is not something I want to fix by guesswork.

These checks have to run after the capture of standard output has ended. options_read_printed returns only once it has collected the text, so a failure reported afterwards cannot end up in the string that the tests compare. A SCOPED_TRACE with the input text tells which input broke the promise, which matters because many tests call run_control in a loop.

The basis directory test currently bypasses run_control, since run_control always removes the environment variable. It sets the variable itself, builds two InputText objects and calls inp_read_control directly, so it would miss the new checks. I give run_control an optional directory, and the same goes for read_control, which serves the fatal cases. Existing calls keep their meaning, because without a directory the variable is removed as before. run_control also clears the variable after the read, so no later test inherits it.

The defaults are checked only for an input without a control group. An empty group takes a different route into the reader but should give the same entries, so the long list of defaults becomes a function that takes the input text. I call it for the text without any group, for a lone d2edr2 group, and for an empty control group with and without d2edr2. With length=0.002 in the d2edr2 group, "num_dx" must still be 0.001, because the default is analytic and that group is not read. The list also skips the middle component of "field", and I fill that in.

The fatal cases say which values are refused, but the largest accepted values are not tested. A limit that is off by one on the strict side would therefore pass. The message for `four` gives the range 0..4, so I read all five values and expect each one back. For TDDFT with state=1023 the stored pair has to be 1023 and 1024, and the weight at index 1023 has to be 1.0. With state=0,1024 the pair is 0 and 1024, and the weight at index 0 is 1.0.

The basis path shows the same gap with concrete numbers. The present fatal case joins a folder of 100 characters, a slash and a name of 40 characters, which makes 141, far beyond the limit of 127. With a name of 26 characters the path has exactly 127, and it must be stored whole. With 27 characters it has 128 and must be refused with the same message. I keep the 140-odd character case next to the new one, so nothing that is tested today gets lost.

A few smaller rules are stated in the tests but only partly exercised. A comment says that only DFT with `four` equal to 0 adds polarisabilities, yet the zero is checked for HF alone, so I add TDDFT and DFT with a nonzero `four`. A single weight of 0.5 must become 1.0. A wavelength list of two zeros must store two static entries and print nothing. A save name that ends in a colon, or has none, must leave "nosave" empty.

I considered comparing a complete snapshot of the store in each test instead. That would repeat the defaults everywhere, and every new setting would then touch every test. Checking the general promise in one place and the specific values in each test keeps the two concerns apart, and a failure names the entry concerned.

No expectation here asks for new behaviour of the reader. Each one rests on the header, on the text of a refusal message or on a rule that the tests already state. The existing comparisons stay as they are, including the exact ones for weights and printed wavelengths. The only additional includes are for int64_t and std::vector, which the checks now use directly.

@@ -3,24 +3,88 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "driver/options_fixture.hpp"
 #include "moldata/units.hpp"
 
 namespace {
 
+// Sets the environment variable basis to dir; a null dir removes it.
+void set_basis_dir(const char* dir) {
+  if (dir != nullptr) {
+    setenv("basis", dir, 1);
+  } else {
+    unsetenv("basis");
+  }
+}
+
+// A text entry has its fixed size and is zero from its first zero byte on.
+void expect_text_entry(const char* name, int bytes) {
+  ASSERT_EQ(store_size(name), bytes) << name;
+  std::vector<char> raw(bytes);
+  store_read(name, 0, raw.data(), bytes);
+  const int length = static_cast<int>(store_text(name, bytes).size());
+  EXPECT_LT(length, bytes) << name;
+  for (int i = length; i < bytes; ++i) ASSERT_EQ(raw[i], '\0') << name << " byte " << i;
+}
+
+// What driver/control.hpp promises of the entries, whatever the input.
+void expect_entries() {
+  const struct {
+    const char* name;
+    int64_t bytes;
+  } numbers[] = {
+      {"state", 8},  {"four", 4},   {"point", 4}, {"dual", 4},    {"fit", 4},   {"field", 24}, {"num_nd", 4},
+      {"num_dx", 8}, {"num_kd", 8}, {"nwave", 4}, {"polariz", 8}, {"NEval", 4}, {"grid", 4},   {"magnetic", 4},
+  };
+  for (const auto& e : numbers) EXPECT_EQ(store_size(e.name), e.bytes) << e.name;
+  for (const char* name : {"task", "theory"}) expect_text_entry(name, 64);
+  for (const char* name : {"PRINT", "scfsave", "nosave", "bfname"}) expect_text_entry(name, 128);
+
+  const int state = store_int("state", 0);
+  const int nstate = store_int("state", 1);
+  EXPECT_GE(state, 0);
+  ASSERT_GE(nstate, 1);
+  ASSERT_LE(nstate, kControlMaxStates);
+  ASSERT_EQ(store_size("weight"), 8 * nstate);
+  if (state < nstate) {
+    double sum = 0.0;
+    for (const double w : store_doubles("weight", nstate)) {
+      EXPECT_GE(w, 0.0);
+      sum += w;
+    }
+    EXPECT_NEAR(sum, 1.0, 1e-12);
+  }
+
+  const int nwave = store_int("nwave");
+  ASSERT_GE(nwave, 1);
+  ASSERT_LE(nwave, kControlMaxWaves);
+  ASSERT_GE(store_size("wave"), 8 * nwave);
+  for (const double w : store_doubles("wave", nwave)) EXPECT_GE(w, 0.0);
+}
+
 // Reads a control group (plus whatever other groups the text holds) into a
-// fresh store; returns what was printed.
-std::string run_control(const std::string& text) {
+// fresh store, with basis_dir as the basis directory of the environment
+// (null: none), and checks the layout of the entries; returns what was
+// printed.
+std::string run_control(const std::string& text, const char* basis_dir = nullptr) {
   options_fresh_store();
-  unsetenv("basis");
-  return options_read_printed(text, inp_read_control);
-}
-
-TEST(Control, DefaultsWithoutGroup) {
-  const std::string out = run_control("nothing here\n");
+  set_basis_dir(basis_dir);
+  const std::string out = options_read_printed(text, inp_read_control);
+  set_basis_dir(nullptr);
+  SCOPED_TRACE(text);
+  expect_entries();
+  return out;
+}
+
+// Reads the text and expects every entry at its default.
+void expect_defaults(const std::string& text) {
+  SCOPED_TRACE(text);
+  const std::string out = run_control(text);
   EXPECT_EQ(store_text("task", 64), "GRADIENT");
   EXPECT_EQ(store_text("theory", 64), "DFT");
   EXPECT_EQ(store_int("state", 0), 0);
@@ -48,9 +112,20 @@
   double field[3];
   store_read("field", 0, field, 24);
   EXPECT_EQ(field[0], 0.0);
+  EXPECT_EQ(field[1], 0.0);
   EXPECT_EQ(field[2], 0.0);
   EXPECT_EQ(out, "");  // no wavelength list, nothing printed
+}
+
+TEST(Control, DefaultsWithoutGroup) {
+  expect_defaults("nothing here\n");
   // No control group: the d2edr2 group is not needed and not read.
+  expect_defaults("$d2edr2 length=0.002 steps=3,5 $end\n");
+}
+
+TEST(Control, DefaultsWithEmptyGroup) {
+  expect_defaults("$control $end\n");
+  expect_defaults("$control $end\n$d2edr2 length=0.002 steps=3,5 $end\n");
 }
 
 TEST(Control, WordsUpperCasedPathsKeptAsTyped) {
@@ -63,6 +138,30 @@
   EXPECT_EQ(store_text("scfsave", 128), "Orb.v");
   EXPECT_EQ(store_int("fit"), 0);        // HF is not of the fitting family
   EXPECT_EQ(store_int("polariz", 1), 0);  // only DFT with four 0 adds polarisabilities
+}
+
+TEST(Control, FourKeptOverItsRange) {
+  for (int four = 0; four <= 4; ++four) {
+    run_control("$control four=" + std::to_string(four) + " derivative=analytic $end\n");
+    EXPECT_EQ(store_int("four"), four);
+  }
+}
+
+TEST(Control, PolarisabilitiesOnlyForDftWithFourZero) {
+  const struct {
+    const char* text;
+    int added;
+  } cases[] = {
+      {"theory=dft", 1},
+      {"theory=dft four=0", 1},
+      {"theory=dft four=1", 0},
+      {"theory=dft four=2 derivative=analytic", 0},
+      {"theory=tddft derivative=analytic", 0},
+  };
+  for (const auto& c : cases) {
+    run_control(std::string("$control ") + c.text + " $end\n");
+    EXPECT_EQ(store_int("polariz", 1), c.added) << c.text;
+  }
 }
 
 struct StateCase {
@@ -89,7 +188,23 @@
   }
 }
 
+// The last state and the largest number of states that are not refused.
+TEST(Control, StateLimitsAccepted) {
+  run_control("$control theory=tddft state=1023 derivative=analytic $end\n");
+  EXPECT_EQ(store_int("state", 0), 1023);
+  EXPECT_EQ(store_int("state", 1), 1024);
+  EXPECT_EQ(store_double("weight", 1023), 1.0);
+
+  run_control("$control state=0,1024 $end\n");
+  EXPECT_EQ(store_int("state", 0), 0);
+  EXPECT_EQ(store_int("state", 1), 1024);
+  EXPECT_EQ(store_double("weight", 0), 1.0);
+}
+
 TEST(Control, WeightsNormalisedOrOnStateOfInterest) {
+  run_control("$control weight=0.5 $end\n");
+  EXPECT_EQ(store_double("weight"), 1.0);
+
   run_control("$control state=0,2 weight=2,2 $end\n");
   EXPECT_EQ(store_double("weight", 0), 0.5);
   EXPECT_EQ(store_double("weight", 1), 0.5);
@@ -184,6 +299,12 @@
   EXPECT_EQ(store_int("nwave"), 2);
   EXPECT_EQ(store_double("wave", 0), 0.0);
   EXPECT_NEAR(store_double("wave", 1), 1e7 / (1000 * kHartreeInvCmWavelength), 1e-17);
+
+  // Static entries alone are stored, but nothing is printed.
+  EXPECT_EQ(run_control("$control wavelength=0,0 $end\n"), "");
+  EXPECT_EQ(store_int("nwave"), 2);
+  EXPECT_EQ(store_double("wave", 0), 0.0);
+  EXPECT_EQ(store_double("wave", 1), 0.0);
 }
 
 TEST(Control, SaveNamesSplitAtFirstColon) {
@@ -196,20 +317,25 @@
   run_control("$control save=:only.nat $end\n");
   EXPECT_EQ(store_text("scfsave", 128), "");
   EXPECT_EQ(store_text("nosave", 128), "only.nat");
+  // Nothing after the colon, or no colon: no second name.
+  for (const char* name : {"Scf.orb:", "Scf.orb"}) {
+    run_control(std::string("$control save=") + name + " $end\n");
+    EXPECT_EQ(store_text("scfsave", 128), "Scf.orb") << name;
+    EXPECT_EQ(store_text("nosave", 128), "") << name;
+  }
 }
 
 TEST(Control, BasisDirectoryFromEnvironment) {
-  options_fresh_store();
-  setenv("basis", "/opt/lib", 1);
-  InputText in("$control basis=set.lib $end\n");
-  inp_read_control(in.file);
+  run_control("$control basis=set.lib $end\n", "/opt/lib");
   EXPECT_EQ(store_text("bfname", 128), "/opt/lib/set.lib");
   // No file named: the name stays empty (the readers read the input).
-  options_fresh_store();
-  InputText none("$control task=energy $end\n");
-  inp_read_control(none.file);
-  unsetenv("basis");
+  run_control("$control task=energy $end\n", "/opt/lib");
   EXPECT_EQ(store_text("bfname", 128), "");
+  // The longest path that fits: 100 + 1 + 26 = 127 characters.
+  const std::string folder(100, 'd');
+  const std::string name(26, 'b');
+  run_control("$control basis=" + name + " $end\n", folder.c_str());
+  EXPECT_EQ(store_text("bfname", 128), folder + "/" + name);
 }
 
 TEST(Control, DualFamily) {
@@ -219,9 +345,9 @@
 }
 
 // For the fatal cases: nothing captured, the message must reach the death test.
-void read_control(const std::string& text) {
+void read_control(const std::string& text, const char* basis_dir = nullptr) {
   options_fresh_store();
-  unsetenv("basis");
+  set_basis_dir(basis_dir);
   InputText in(text);
   inp_read_control(in.file);
 }
@@ -242,14 +368,13 @@
   EXPECT_FATAL(read_control("$control weight=0.5,0.5 $end\n"), "2 weights given, but the number of states is 1");
   EXPECT_FATAL(read_control("$control state=0,2 weight=1e308,1e308 $end\n"), "the weights add up to more than");
   EXPECT_FATAL(read_control("$control wavelength=1e-310 $end\n"), "wavelength 1e-310 nm has no finite photon energy");
-  EXPECT_FATAL(
-      {
-        options_fresh_store();
-        setenv("basis", std::string(100, 'd').c_str(), 1);
-        InputText in("$control basis=" + std::string(40, 'b') + " $end\n");
-        inp_read_control(in.file);
-      },
-      "basis library path .* longer than 127 characters: set the environment variable basis to a shorter folder");
+  // Paths of 128 characters, one too many, and of 141.
+  const std::string folder(100, 'd');
+  for (const int name_length : {27, 40}) {
+    EXPECT_FATAL(
+        read_control("$control basis=" + std::string(name_length, 'b') + " $end\n", folder.c_str()),
+        "basis library path .* longer than 127 characters: set the environment variable basis to a shorter folder");
+  }
 }
 
 }  // namespace
